In the demo calendar tables, the deleted and moved occurrences of a series do not sit where the series has them. A deleted occurrence carries the time of the first occurrence, although its index names the second. A moved one names the third, but in a monthly series it stays on the first day, and in a weekly series it lands seven days after the start. Each of these records should carry the time of the occurrence its index names, with the moved one an hour later. All other records must stay the same for a given seed.

The problem is in the branch that writes a series. After the pattern record is written, a loop over etException and etCustom sometimes adds one record of each type. Each starts as a copy of the pattern event, then gets its own ID, the pattern's ID in parentID, and a recIndex of 1 for the deleted occurrence or 2 for the moved one. Indexes count from zero, so these are the second and third occurrences. The existing comment about the moved record agrees, because it speaks of "where the third occurrence would be".

The times do not follow those indexes. For etException nothing touches start or finish, so the record keeps those of the pattern, which belong to occurrence 0. For etCustom the code builds a step from the kind of recurrence: twice the Periodicity for a daily series, 7 days for a weekly one and 0 for a monthly one. Only the daily value is the distance to the third occurrence.

A weekly example shows the error. Take a series starting on Tuesday 3 March 2026 at 09:30. If it repeats on Tuesday alone, its third occurrence is on 17 March, but the moved record starts on 10 March at 10:30, which is a week early. If the extra draw adds the 0x2A mask, the occurrences run Tuesday 3, Wednesday 4 and Friday 6 March. The moved record still lands on 10 March, now four days late.

A monthly example is worse. For a series starting on 2 March 2026 at 09:30, the third occurrence is on 2 May. The step is 0, so the moved record starts on 2 March at 10:30, beside the first occurrence it has nothing to do with. The deleted record says 2 March at 09:30, while the occurrence it removes is the one on 2 April.

This matters because the tables feed the demo page, the benchmarks and the storage tests. The calendar probably matches exceptions to occurrences by index, so the third occurrence disappears from its own date and a changed copy turns up somewhere else. Data meant to show what a moved occurrence looks like should move it by an hour, not by weeks.

I could correct the step table instead, with 14 days for a plain weekly series and two months for a monthly one. The Monday, Wednesday and Friday mask already defeats a fixed number, because the distance depends on the starting weekday. A monthly series starting on the 31st also needs a rule for shorter months, and a second version of that rule here could disagree with the calendar's own. calendar/recurrence.h is already included and declares TSchedulerOccurrenceCalculator, which walks exactly these dates and numbers them. I will ask it.

The new helper StartOfOccurrence fills a SeriesSpec with the pattern event's start, its finish and the pattern record. It then calls GetNextOccurrence until OccurrenceIndex reaches the index wanted, and returns the walk's OccurrenceStart. The range runs from the series' start to kMaxDateTime, so the range should not cut the walk short. Every generated pattern has at least five occurrences, because OccurrenceCount is 5 plus a draw, so indexes 1 and 2 always exist and no failure path is needed. The default CalendarLocale is enough: weekly series keep a Periodicity of 1, and with every week counted it makes no difference which day a week starts on.

With that helper, both extra records follow one rule. Their start comes from their own recIndex, the moved one gets a further 1/24 of a day, and finish is start plus the length of the series. In the monthly example the deleted record becomes 2 April at 09:30 and the moved one 2 May at 10:30. In the Tuesday-only weekly example the moved record becomes 17 March at 10:30, and with the wider mask it becomes 6 March at 10:30.

A daily series is the case that is half right already. With a Periodicity of 2 and a start on 2 March, the moved record is on 6 March today and stays on that day at the same time. The deleted record goes from 2 March to 4 March. I expect the moved time to be the same moment as before, although the last bits of the double may differ because the walk computes it along another path. A test should therefore compare with SameDateTime and not with plain equality.

The order of the draws must not change, since Writer's generator fixes everything that follows. The pattern still takes its draws in the present order: the occurrence count, then the kind, then the mask or period draw for a weekly or daily series. Each extra record still tests for room first, then draws its one chance in three, then takes its ID. The walk draws nothing. So with the same seed the patterns, single events and holidays keep every value, and only START and FINISH of the deleted and moved records differ. Those records carry no eoReminder option, so no REMDATE has to follow the new start.

This part is also worth taking out of MakeDemoEventsTable, because the series branch is the deepest code there and now gains a walk as well. I split it into DrawPattern, StartOfOccurrence and WriteSeries, which leaves a single call in the main loop. WriteSeries can write up to three records and has to stop when the table is full, so it needs the running total. Passing count and a reference to written would work, but each caller would still have to increment the total after every write.

Writer already sees each appended record, so it is the natural owner of that total. It takes count in its constructor, increments written_ after each successful Post, and answers Full() when written_ has reached count_. The holiday loop, the main loop and WriteSeries all ask Full() instead of comparing two locals. The comparison is the same as before, so a count of zero still writes no events, and a table that fills up right after a pattern still gets no exceptions and takes no further draw.

One consequence is that a moved or deleted record can now lie further from the pattern, two months away in a monthly series. It can therefore fall after the last day of the span. I accept that, because the occurrences of the series itself already run past that day. Clamping the record to the span would bring back the very mismatch I am removing.

A test should read a generated table, pair each etException and etCustom record with its pattern through PARENTID, and walk the pattern's RECINFO to the record's RECINDEX. The deleted record should start at that occurrence, the moved one an hour later, and both should keep the pattern's duration. The seed should be one that gives weekly, daily and monthly series with such records. It is also worth checking that the table holds exactly count records and that two runs with one seed agree. I still have to check whether any demo screenshot depends on the old position of a moved occurrence.

@@ -3,8 +3,10 @@
  * holiday list and an events table filled from a seeded generator. MakeDemoEventsTable picks a
  * span of days around the given date. It writes the resource table and the holiday file first,
  * then the holidays inside the span as all-day events, then random events until the count is
- * reached. Writer holds both the generator and the open events table, so every random draw and
- * every appended record passes through it, and the order of the draws fixes the result for a seed.
+ * reached. Writer holds the generator, the open events table and the count to reach, so every
+ * random draw and every appended record passes through it, and the order of the draws fixes the
+ * result for a seed. WriteSeries writes a series with its deleted and moved occurrences, whose
+ * dates come from the calendar's own walk over the series.
  */
 #include "calendar/demoevents.h"
 
@@ -70,10 +72,15 @@
 class Writer {
 public:
     // Creates an empty events table from the pristine definition, then opens it for appending.
-    Writer(const std::string& path, uint32_t seed) : rng_(seed) {
+    // count is the number of records the table is to hold in the end.
+    Writer(const std::string& path, int count, uint32_t seed) : count_(count), rng_(seed) {
         xbase::Table::Create(path, PristineDef("events"));
         t_.Open(path, false);  // ours alone while it is written
     }
+
+    // Whether the table holds all the records asked for. Write does not check it; whoever writes
+    // asks first.
+    bool Full() const { return written_ >= count_; }
 
     // Returns 0 to n-1 by modulo, so n must be nonzero. Each call uses one draw, so adding or
     // reordering calls changes every later event for the same seed.
@@ -128,12 +135,88 @@
         t_.Field("COMPLETED").SetBoolean(false);
         if (!e.message.empty()) t_.Field("MESS").SetString(e.message);
         t_.Post();
+        ++written_;
     }
 
 private:
+    int count_;
+    int written_ = 0;
     std::mt19937 rng_;  // the same numbers everywhere for one seed
     xbase::Table t_;
 };
+
+// Draws the pattern of a series that starts on the given day. Each series has 5 to 30 occurrences.
+// It is weekly on the start's weekday, daily every one or two days, or monthly on the start's day
+// of the month.
+RecurrencePatternRecord DrawPattern(Writer& w, int64_t day) {
+    RecurrencePatternRecord p;
+    p.OccurrenceCount = static_cast<int32_t>(5 + w.Next(26));
+    switch (w.Next(3)) {
+        case 0:
+            p.RecurrenceKind = rkWeekly;
+            p.OccurDays = static_cast<uint8_t>(1u << DayOfWeek0(day));
+            if (w.Next(2)) p.OccurDays |= 0x2A;  // Monday, Wednesday, Friday too
+            break;
+        case 1:
+            p.RecurrenceKind = rkDaily;
+            p.Periodicity = static_cast<int32_t>(1 + w.Next(2));
+            break;
+        default: {
+            int yy, mm, dd;
+            DayToYMD(day, yy, mm, dd);
+            p.RecurrenceKind = rkMonthly;
+            p.DayNumber = dd;
+        }
+    }
+    return p;
+}
+
+// The start of one occurrence of a series, by its index from 0. The calendar's own walk finds it,
+// so weekday masks and short months are counted here as they are everywhere else. Every drawn
+// pattern has at least five occurrences, so the walk reaches the small indexes asked for.
+TDateTime StartOfOccurrence(const Writer::Event& series, const RecurrencePatternRecord& p,
+                            int32_t index) {
+    SeriesSpec spec;
+    spec.originStart = series.start;
+    spec.originFinish = series.finish;
+    spec.pattern = p;
+    TSchedulerOccurrenceCalculator walk(spec, series.start, kMaxDateTime);
+    while (walk.GetNextOccurrence() && walk.OccurrenceIndex < index) {
+    }
+    return walk.OccurrenceStart;
+}
+
+// Writes e as the pattern of a series whose first occurrence is on the given day, then now and
+// then one occurrence deleted and one moved.
+void WriteSeries(Writer& w, Writer::Event e, int64_t day, TDateTime startTime, TDateTime length) {
+    const RecurrencePatternRecord p = DrawPattern(w, day);
+    e.type = etPattern;
+    e.start = AddDays(static_cast<double>(day), startTime);
+    e.finish = AddDays(e.start, length);
+    e.recInfo = p.ToBytes();
+    w.Write(e);
+    for (int type : {etException, etCustom}) {
+        // Each extra record appears with one chance in three. The check for room comes first, so
+        // once the table is full no further draw is taken.
+        if (w.Full() || w.Next(3) != 0) continue;
+        // The copy keeps the series' caption and other fields, drops the recurrence data and
+        // points to the pattern through PARENTID.
+        Writer::Event x = e;
+        x.id = w.NewID();
+        x.parentID = e.id;
+        x.type = type;
+        x.recInfo.clear();
+        // The second occurrence is the deleted one, the third the moved one.
+        x.recIndex = type == etException ? 1 : 2;
+        x.start = StartOfOccurrence(e, p, x.recIndex);
+        if (type == etCustom) {
+            x.caption = e.caption + " (moved)";
+            x.start = AddDays(x.start, 1.0 / 24);  // an hour later than the series has it
+        }
+        x.finish = AddDays(x.start, length);
+        w.Write(x);
+    }
+}
 
 }  // namespace
 
@@ -171,15 +254,14 @@
     }
     WriteHolidays(dir + "Holidays.hol", firstYear, lastYear);
 
-    Writer w(dir + "events.dbf", seed);
-    int written = 0;
+    Writer w(dir + "events.dbf", count, seed);
     // Holidays come first and count toward count, so a small count can be filled by holidays
     // alone; they use random draws only for their IDs.
-    for (int y = firstYear; y <= lastYear && written < count; ++y)
+    for (int y = firstYear; y <= lastYear && !w.Full(); ++y)
         for (const auto& h : kHolidays) {
             const int64_t day = YMDToDay(y, h.month, h.day);
             // Both ends of the span are inclusive.
-            if (day < firstDay || day > lastDay || written >= count) continue;
+            if (day < firstDay || day > lastDay || w.Full()) continue;
             Writer::Event e;
             e.id = w.NewID();
             e.caption = h.name;
@@ -189,10 +271,9 @@
             e.state = 0;
             e.label = 0x80FFFF;
             w.Write(e);
-            ++written;
-        }
-
-    while (written < count) {
+        }
+
+    while (!w.Full()) {
         Writer::Event e;
         e.id = w.NewID();
         const int64_t day = firstDay + w.Next(static_cast<uint32_t>(span));
@@ -211,60 +292,7 @@
         const uint32_t kind = w.Next(100);
         if (kind < 6) {
             // A series; its first occurrence is the pattern's own time.
-            RecurrencePatternRecord p;
-            // Each series has 5 to 30 occurrences. It is weekly on the start's weekday, daily
-            // every one or two days, or monthly on the start's day of the month.
-            p.OccurrenceCount = static_cast<int32_t>(5 + w.Next(26));
-            switch (w.Next(3)) {
-                case 0:
-                    p.RecurrenceKind = rkWeekly;
-                    p.OccurDays = static_cast<uint8_t>(1u << DayOfWeek0(day));
-                    if (w.Next(2)) p.OccurDays |= 0x2A;  // Monday, Wednesday, Friday too
-                    break;
-                case 1:
-                    p.RecurrenceKind = rkDaily;
-                    p.Periodicity = static_cast<int32_t>(1 + w.Next(2));
-                    break;
-                default: {
-                    int yy, mm, dd;
-                    DayToYMD(day, yy, mm, dd);
-                    p.RecurrenceKind = rkMonthly;
-                    p.DayNumber = dd;
-                }
-            }
-            e.type = etPattern;
-            e.start = AddDays(static_cast<double>(day), startTime);
-            e.finish = AddDays(e.start, length);
-            e.recInfo = p.ToBytes();
-            w.Write(e);
-            ++written;
-            // Now and then one occurrence deleted and one moved.
-            for (int type : {etException, etCustom}) {
-                // Each extra record appears with one chance in three. The count check comes first,
-                // so once the table is full no further draw is taken.
-                if (written >= count || w.Next(3) != 0) continue;
-                // The copy keeps the series' caption, times and other fields, drops the recurrence
-                // data and points to the pattern through PARENTID.
-                Writer::Event x = e;
-                x.id = w.NewID();
-                x.parentID = e.id;
-                x.type = type;
-                x.recInfo.clear();
-                x.recIndex = type == etException ? 1 : 2;
-                if (type == etCustom) {
-                    x.caption = e.caption + " (moved)";
-                    // Where the third occurrence would be, an hour later.
-                    const TDateTime step = p.RecurrenceKind == rkDaily ? 2.0 * p.Periodicity
-                                           : p.RecurrenceKind == rkWeekly ? 7.0 : 0.0;
-                    // The step is two periods for a daily series (every 2 days gives 4) and 7 for
-                    // a weekly one. A monthly series uses 0, so its moved copy stays on the first
-                    // occurrence's day, one hour later.
-                    x.start = AddDays(AddDays(e.start, step > 0 ? step : 0), 1.0 / 24);
-                    x.finish = AddDays(x.start, length);
-                }
-                w.Write(x);
-                ++written;
-            }
+            WriteSeries(w, e, day, startTime, length);
             // Skips the single-event write below; the series and its extra records are already
             // counted.
             continue;
@@ -285,7 +313,6 @@
             }
         }
         w.Write(e);
-        ++written;
     }
 }
 
